Several things fail quietly in the common controls. An animation whose clip cannot be opened just stays empty, a tab index outside the tabs turns into no selection, and a tab choice from a response file that OnChanging refuses simply has no effect. When a response file names an unknown tab or tree node, the error does not say which ones exist. Please make these cases explain themselves in the debugger output, naming the control and the reason, so that a wrong setup can be diagnosed. Results, events and exception texts must stay as they are.

The common thread is that these controls are deliberately forgiving, and the forgiveness hides the cause. OpenClip reduces every outcome to the boolean FOpened, SetTabIndex replaces a bad value by -1, and the "select" action for tabs returns when OnChanging says no. Each of these decisions is right for the person using the program, but whoever set up the dialog learns nothing from them.

OpenClip is the worst case, because an empty animation has at least four different causes. The file may be unreachable, the window may refuse a file that does exist, the program may lack the "AVI" resource, or CommonAVI may hold a value for which no clip is chosen. Today all four end with FOpened false and look identical on screen. The code already distinguishes most of these branches, so the knowledge is there and is thrown away.

The need is a side channel, not a new error. The comment above OpenClip says that an empty control is all a missing clip should cost, and the copy form passes whatever MovieFile returns to SetFileName, so raising an exception there would break a case that is meant to be harmless. NotifyUserAction is no candidate either, because it reports what a person does to a control and feeds the recorder of response files. A failure notice does not belong in that stream.

OutputDebugStringA fits: it comes with the Windows headers the file already uses, it needs no setting, and it leaves the control's state alone. I put it behind one small function, DebugReport, which starts every line with the class name and the control's name. A form can hold several controls of one class, so the name matters. A control without a name is shown as "(unnamed)", since an empty gap in the line would be confusing.

For a file name, FOpened being false is the only signal that ACM_OPEN gives. To separate the two likely causes, I query GetFileAttributesA after the failure. If that query fails too, the line carries the Windows error number, which is 2 for a file missing from an existing folder. If the query succeeds, the file is there and the line says that the animation window refuses it. The query runs only after a failed open, so a clip that plays costs nothing extra.

For the built-in clips, the present code joins FindResourceA and ACM_OPENA with &&, so a missing resource and a refused one give the same false. I split the expression into two branches. The order stays the same: the resource is looked up first, and ACM_OPENA is sent only when it exists. Setting FOpened to false explicitly in the first branch matters, because the && expression used to assign it on that path.

The last branch of OpenClip handles aviNone together with values such as aviDeleteFile. The first is a normal state and must stay quiet, or every animation without a clip would produce noise. The others deserve a line with the value's name, which EnumInfoOf provides. A definition stores enumerations as ordinals that are cast without a check, so the helper falls back to the number when the value lies beyond the known names.

In SetTabIndex, the condition for a report is simply that the stored index differs from the requested one. Take a strip with two tabs and a call with 5, outside reading. Today FTabIndex becomes -1 and nothing else happens. With the change FTabIndex is still -1, and the debugger also gets a line saying that tab index 5 is outside the 2 tabs and that no tab is selected. A call with 1 stores 1 and stays quiet.

The same comparison treats two special inputs correctly without further conditions. A deliberate -1 is stored as -1, so it produces no line, while -5 also ends as -1 and is reported. While a definition is being read, the value is kept as it is, so the two are equal and there is no false alarm about tabs that may not have arrived yet. A container that calls SetTabs and then SetTabIndex with its own Index benefits directly, because a wrong Index now becomes visible.

For the tab action in response files, an unknown tab already raises ENoSuchValue with the control and the requested value. What is missing is the list of tabs that would have worked. I report them just before the throw, each with its number, because the action accepts a number as well as a text. The exception text stays untouched, since tests or scripts probably compare it. The refusal by OnChanging gets its own line, because there the action returns as though it had succeeded.

For the tree action, the message names the whole path, yet usually only one part of it is wrong. I shorten the path at its last backslash until FindNode finds a node, and then list the texts directly below that node. If no shorter path matches either, the top nodes are listed. Using FindNode for the search keeps the comparison rules the same as in the real lookup, including its indifference to case.

Take a tree where Root holds Program files and Samples, with Help under Program files, and a response file that selects Root\Help. Today the result is an exception ending in "has no node Root\Help". With the change the same exception is raised, preceded by a debugger line saying that below Root there are Program files and Samples. That points straight at the missing middle part. A path with no backslash skips the shortening and goes directly to the top nodes.

I considered putting the tree report into FindNode itself, but that function is documented to return null for an unknown path, and callers may use it simply to ask whether a node exists. A line for every such question would bury the useful ones. The action is the place where a missing node is definitely a mistake, so the report belongs there.

Tests should pin that behaviour is unchanged: index 5 with two tabs still gives -1, an unknown path or tab still raises ENoSuchValue with its present text, a refusing OnChanging still leaves the index alone and fires no OnChange, and a missing clip leaves Opened false without raising anything. The debugger lines themselves are awkward to capture from inside the process, so I would check their wording by hand with a debugger attached. I also want to correct the comment above OpenClip, since an empty control is no longer the only trace of a missing clip.

@@ -9,6 +9,24 @@
 #include "ResponseFile.h"
 
 namespace vtrl {
+
+namespace {
+// Tells the debugger about something a control passes over quietly or explains too briefly: one
+// line headed by the control's class and name, as in "TAnimate Animate: ...". It changes nothing
+// in the control.
+void DebugReport(const TControl& Control, const std::string& Text) {
+    const std::string name = Control.Name().empty() ? "(unnamed)" : Control.Name();
+    const std::string line = Control.ClassName() + " " + name + ": " + Text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The identifier of a CommonAVI value, or its number when a definition gave one beyond the names.
+std::string CommonAVIName(TCommonAVI Value) {
+    const auto& names = EnumInfoOf(Value).Names;
+    const size_t i = static_cast<size_t>(Value);
+    return i < names.size() ? names[i] : std::to_string(i);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- tree node
 
@@ -380,6 +398,10 @@
 void TTabControl::SetTabIndex(int Value) {
     // Out-of-range values become -1 outside reading, so 5 with two tabs gives -1.
     FTabIndex = Reading() || (Value >= 0 && Value < FTabs.Count()) ? Value : -1;
+    // An intended -1 is stored as it is, so only an index that was replaced is reported.
+    if (FTabIndex != Value)
+        DebugReport(*this, "tab index " + std::to_string(Value) + " is outside the " +
+                               std::to_string(FTabs.Count()) + " tabs; no tab is selected");
     if (FHandle) SendMessageA(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(FTabIndex), 0);
 }
 
@@ -440,22 +462,42 @@
 }
 
 // ACM_OPEN fails for a missing or unplayable file; the control then stays
-// empty, which is all a missing clip should cost.
+// empty and the debugger gets a line with the reason, which is all a missing
+// clip should cost.
 void TAnimate::OpenClip() {
     if (!FHandle) return;
     // A file name takes precedence over CommonAVI.
     if (!FFileName.empty()) {
         FOpened = SendMessageA(FHandle, ACM_OPENA, 0, reinterpret_cast<LPARAM>(FFileName.c_str())) != 0;
+        if (!FOpened) {
+            // ACM_OPEN gives no reason; the attributes tell a file that cannot be reached from one
+            // that is there but cannot be played.
+            std::string why = "the animation window refuses it";
+            if (GetFileAttributesA(FFileName.c_str()) == INVALID_FILE_ATTRIBUTES)
+                why = "Windows error " + std::to_string(GetLastError());
+            DebugReport(*this, "cannot open the clip file " + FFileName + ": " + why);
+        }
     } else if (const char* clip = FCommonAVI == aviCopyFile       ? "FILECOPY"
                                   : FCommonAVI == aviFindComputer ? "FINDCOMPUTER"
                                                                   : nullptr) {
         HINSTANCE self = GetModuleHandleA(nullptr);
         // Checking the resource first makes a missing "AVI" resource leave FOpened false without
         // sending ACM_OPEN.
-        FOpened = FindResourceA(self, clip, "AVI") &&
-                  SendMessageA(FHandle, ACM_OPENA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(clip)) != 0;
+        if (!FindResourceA(self, clip, "AVI")) {
+            FOpened = false;
+            DebugReport(*this, "the program has no AVI resource " + std::string(clip) + " for " +
+                                   CommonAVIName(FCommonAVI));
+        } else {
+            FOpened = SendMessageA(FHandle, ACM_OPENA, reinterpret_cast<WPARAM>(self),
+                                   reinterpret_cast<LPARAM>(clip)) != 0;
+            if (!FOpened)
+                DebugReport(*this, "the animation window refuses the AVI resource " + std::string(clip) + " for " +
+                                       CommonAVIName(FCommonAVI));
+        }
     } else {
         FOpened = false;
+        // aviNone asks for no clip, so only the values without a clip of ours are reported.
+        if (FCommonAVI != aviNone) DebugReport(*this, "there is no clip for " + CommonAVIName(FCommonAVI));
     }
     // An Active set before the clip opened starts playing here.
     if (FOpened && FActive) Play();
@@ -496,6 +538,26 @@
 // ------------------------------------------------------------ response files
 
 namespace {
+// Reports where Path leaves the tree: the last node on it that exists, and
+// the texts directly below that node (the top nodes when there is none).
+void ReportMissingNode(const TTreeView& Tree, const std::string& Path) {
+    const TTreeNode* last = nullptr;
+    std::string head = Path;
+    // Shortens the path by one text at a time until FindNode knows the rest.
+    for (size_t cut = head.rfind('\\'); !last && cut != std::string::npos; cut = head.rfind('\\')) {
+        head.resize(cut);
+        last = Tree.FindNode(head);
+    }
+    const int count = last ? last->Count() : Tree.Items().TopCount();
+    std::string there;
+    for (int i = 0; i < count; ++i) {
+        if (i) there += ", ";
+        there += (last ? last->Item(i) : Tree.Items().Top(i))->Text();
+    }
+    DebugReport(Tree, "no node " + Path + "; " + (last ? "below " + last->Path() : std::string("at the top")) +
+                          " there are: " + (there.empty() ? "none" : there));
+}
+
 // What a response file's "select" does to these controls: what a person's
 // choice does, with its events.
 const bool TabAndTreeActionsRegistered = [] {
@@ -508,12 +570,22 @@
         int i = FindResponseItem(tabs.Tabs(), v);
         int64_t n = -1;
         if (i < 0 && TryStrToInt(v, n) && n >= 0 && n < tabs.Tabs().Count()) i = static_cast<int>(n);
-        if (i < 0) throw ENoSuchValue("the tabs " + c.Name() + " have no tab " + v);
+        if (i < 0) {
+            // Lists the tabs there are, each after its number.
+            std::string there;
+            for (int t = 0; t < tabs.Tabs().Count(); ++t)
+                there += (t ? ", " : "") + std::to_string(t) + " " + tabs.Tabs()[t];
+            DebugReport(c, "no tab " + v + "; the tabs are: " + (there.empty() ? "none" : there));
+            throw ENoSuchValue("the tabs " + c.Name() + " have no tab " + v);
+        }
         bool allow = true;
         // SetTabIndex fires no events, so the action asks OnChanging and fires OnChange itself, as
         // a person's choice does.
         if (tabs.OnChanging) tabs.OnChanging(&tabs, allow);
-        if (!allow) return;
+        if (!allow) {
+            DebugReport(c, "OnChanging refused the choice of tab " + v + " (number " + std::to_string(i) + ")");
+            return;
+        }
         tabs.SetTabIndex(i);
         if (tabs.OnChange) tabs.OnChange(&tabs);
     });
@@ -522,7 +594,10 @@
     RegisterControlAction(TTreeView::StaticClass(), "select", [](TControl& c, const std::string& v) {
         auto& tree = static_cast<TTreeView&>(c);
         TTreeNode* node = tree.FindNode(v);
-        if (!node) throw ENoSuchValue("the tree " + c.Name() + " has no node " + v);
+        if (!node) {
+            ReportMissingNode(tree, v);
+            throw ENoSuchValue("the tree " + c.Name() + " has no node " + v);
+        }
         // ClickNode fires OnChange when the selection changes, then OnClick.
         tree.ClickNode(node);
     });
